The tests for where the bookmark list is read from do not pin the search order they describe. XDG_CONFIG_DIRS and XDG_DATA_DIRS each name just one folder that can hold a list, so a program that searched either variable backwards would still pass. The tests also never check that a starting list gives way once the user has saved, or that a portable copy says its list is beside the program. Please cover these cases, including a starting list that disappears, so that a wrong lookup cannot silently show someone the wrong bookmarks. Existing checks should stay.

The parameterized disk test writes empty bookmarked.txt files into chosen places, builds an environment, and compares readPath() and savePath() with the expected entries of the lists array. That array has four entries today: beside the program, the user's own folder, etc and share. The enum Where indexes it, so the two must keep the same order.

The weakness is in the environment. XDG_CONFIG_DIRS is "rel:", then the none folder, then etc; XDG_DATA_DIRS is "rel:" and share. The relative entry is supposed to be ignored and none holds no list, so each variable offers exactly one usable candidate. A row can therefore show that config comes before data, but not that the folders within one variable are tried in order.

The ConfigBeforeData row shows this. It places lists in etc and share and expects etc. A lookup that walked XDG_CONFIG_DIRS from its last entry to its first would find etc straight away and pass, just as a correct forward walk does. With a second config folder, etc-later, behind etc and a list in both, the forward walk still returns etc/Kelvane/bookmarked.txt, while the backward walk returns etc-later/Kelvane/bookmarked.txt and fails.

So I give each variable a second real folder and add LaterConfig and LaterData to Where. I place each one directly after its earlier sibling, in the enum and in the array alike, so the enum reads as the search order and the indexing by int(where) stays correct. The rows that exist keep their enumerator names and their expectations. I also put the empty none folder into the data variable, so that skipping a folder without a list is exercised there too. Building both values as a QStringList joined with a colon keeps the order of the folders easy to read.

The new rows each separate one mistake. ConfigFoldersInOrder and DataFoldersInOrder put a list in both folders of one variable and expect the first. LaterDataFolder has only the last folder filled, so a search that gives up after the first usable folder fails. AnyConfigBeforeData has lists in etc-later and share and expects etc-later, which catches a search that alternates between the two variables. NoListAnywhere has an existing program folder, no marker and no list, and expects the user's own path for both reading and saving.

The second gap is in time. The header describes a starting list as what is read until the user's own list exists, yet the test asks for readPath() once and stops. At the end of every row I write a file at savePath() and ask the same object again. For the DataFolder row the first answer is the list in share and the second must be the one under home/.local/share. For the Portable row, both answers are the list beside the program. I compare with lists[int(row.save)] rather than with location.savePath(), so an object whose two answers drifted together would still fail.

That write has to come after the comparison with besideBefore. For a portable copy it creates bookmarked.txt in the program folder, so doing it earlier would break the check that asking for the location leaves that folder alone. Every row has a non-empty save path, so no guard is needed before the write.

I also check besideProgram() against row.save == Where::Beside. The test already checks whether portableNote() is empty, but the note is text for --version, while besideProgram() is the direct answer to whether this is a portable copy. The MarkerFolder case matters most here: a folder named kelvane-portable must leave the answer false. I leave the wording of the note alone, since the header promises only a line that names the list.

One situation does not fit the table: a starting list that vanishes while the location object is alive. A separate test passes three folders straight to the constructor, fills each one, and removes each list once it has been read. With first, second and third, readPath() must move through them in that order and end at user/bookmarked.txt, which does not exist yet. This relies on readPath() looking at the disk on each call. The class keeps only folder names as members, so that is what I expect. It is also a clearer home for the sequence than another column in DiskRow.

None of this needs a change in the program, because the header already describes this behaviour. I considered swapping the existing folders around between rows instead, but with one candidate per variable no rearrangement could expose a reversed search. If a new row does fail, its name says which part of the order broke. The extra cost is a few more temporary folders and empty files.

@@ -20,7 +20,9 @@
 // Each row's test is named by its name.
 const auto byName = [](const auto& info) { return std::string(info.param.name); };
 
-enum class Where { Beside, Own, Config, Data };
+// The places that can hold a list. Config and LaterConfig are two folders of XDG_CONFIG_DIRS, in
+// that order; Data and LaterData are two of XDG_DATA_DIRS.
+enum class Where { Beside, Own, Config, LaterConfig, Data, LaterData };
 // kelvane-portable beside the program, and what it is; or no program folder at all
 enum class Marker { None, File, Folder, NoProgramFolder };
 
@@ -42,8 +44,14 @@
     const DiskRow& row = GetParam();
     const QString program = path("bin");
     const QString lists[] = {
-        program + "/bookmarked.txt", path("home/.local/share/Kelvane/bookmarked.txt"),
-        path("etc/Kelvane/bookmarked.txt"), path("share/Kelvane/bookmarked.txt")};
+        // in the order of Where
+        program + "/bookmarked.txt",
+        path("home/.local/share/Kelvane/bookmarked.txt"),
+        path("etc/Kelvane/bookmarked.txt"),
+        path("etc-later/Kelvane/bookmarked.txt"),
+        path("share/Kelvane/bookmarked.txt"),
+        path("share-later/Kelvane/bookmarked.txt"),
+    };
     if (row.marker != Marker::NoProgramFolder) {
         ASSERT_TRUE(QDir().mkpath(program));
     }
@@ -57,15 +65,23 @@
     write("rel/Kelvane/bookmarked.txt", {});
     QProcessEnvironment environment;
     environment.insert("HOME", path("home"));
-    environment.insert("XDG_CONFIG_DIRS", "rel:" + path("none") + ':' + path("etc"));
-    environment.insert("XDG_DATA_DIRS", "rel:" + path("share"));
+    const QStringList configFolders = {"rel", path("none"), path("etc"), path("etc-later")};
+    const QStringList dataFolders = {"rel", path("none"), path("share"), path("share-later")};
+    environment.insert("XDG_CONFIG_DIRS", configFolders.join(':'));
+    environment.insert("XDG_DATA_DIRS", dataFolders.join(':'));
     const QStringList besideBefore = QDir(program).entryList(QDir::AllEntries | QDir::Hidden);
     ASSERT_TRUE(QDir::setCurrent(path("."))); // where the relative entries hold a list
     const auto location = BookmarkListLocation::forProgramIn(program, environment, QString());
     EXPECT_EQ(location.readPath(), lists[int(row.read)]);
     EXPECT_EQ(location.savePath(), lists[int(row.save)]);
     EXPECT_EQ(location.portableNote().isEmpty(), row.save != Where::Beside);
+    EXPECT_EQ(location.besideProgram(), row.save == Where::Beside);
     EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden), besideBefore);
+
+    // Once a list is saved it is the one that is read, whatever starting lists there are.
+    write(location.savePath(), {});
+    EXPECT_EQ(location.readPath(), lists[int(row.save)]);
+    EXPECT_EQ(location.savePath(), lists[int(row.save)]);
 }
 
 using enum Where;
@@ -77,8 +93,32 @@
     {.name = "DataFolder", .lists = {Data}, .read = Data, .save = Own},
     {.name = "ConfigBeforeData", .lists = {Config, Data}, .read = Config, .save = Own},
     {.name = "OwnListFirst", .lists = {Own, Config, Data}, .read = Own, .save = Own},
+    {.name = "NoListAnywhere", .read = Own, .save = Own},
+    {.name = "ConfigFoldersInOrder", .lists = {Config, LaterConfig}, .read = Config, .save = Own},
+    {.name = "AnyConfigBeforeData", .lists = {LaterConfig, Data}, .read = LaterConfig, .save = Own},
+    {.name = "DataFoldersInOrder", .lists = {Data, LaterData}, .read = Data, .save = Own},
+    {.name = "LaterDataFolder", .lists = {LaterData}, .read = LaterData, .save = Own},
 };
 INSTANTIATE_TEST_SUITE_P(BookmarkListLocation, ListOnDisk, testing::ValuesIn(kDiskRows), byName);
+
+class StartingLists : public FileFixture {};
+
+// A starting list that disappears gives way to the next folder's, and the last one to the user's
+// own list, which need not exist yet.
+TEST_F(StartingLists, GiveWayInTheOrderOfTheirFolders) {
+    const QStringList folders = {path("first"), path("second"), path("third")};
+    for (const QString& folder : folders) {
+        write(folder + "/bookmarked.txt", {});
+    }
+    const BookmarkListLocation location(path("bin"), path("user"), folders);
+    for (const QString& folder : folders) {
+        const QString list = folder + "/bookmarked.txt";
+        EXPECT_EQ(location.readPath(), list);
+        ASSERT_TRUE(QFile::remove(list));
+    }
+    EXPECT_EQ(location.readPath(), path("user/bookmarked.txt"));
+    EXPECT_EQ(location.savePath(), path("user/bookmarked.txt"));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The user's list from HOME, XDG_DATA_HOME and the user database, as the XDG base directory
